Pressing Esc in one of the four station windows (WS-23xx, WS-28xx, Pro2, network station) still runs code of the `CoreBinding` after that binding has been destroyed, although the windows live on. This is undefined behaviour and can crash during teardown. Once the binding is gone, Esc in those windows should no longer reach it. While it exists, Esc must keep ending the announcement as today.

The constructor connects `escapePressed` of the W23, W28, Pro2 and Net windows to a lambda that captures `this` and reads `core_` through it. The context object of these connections is `windows_.main()`, so Qt drops them when the main window or the sending window is destroyed, but not when the `CoreBinding` is. The destructor disconnects `loadedConnection_` and `recorderConnection_` and clears the before-save hook, yet it does nothing about the four Esc connections. The window set must outlive the binding, so there is always a period in which the windows can still emit into a dead object.

Take the W23 window as an example. While the binding is alive, `escapePressed` calls `FormKeyDown(Sequencer::kEscKey)` on the sequencer, which is right. If the binding is destroyed and the same window then emits `escapePressed`, the present lambda dereferences a dangling `this` to find `core_`, which is undefined behaviour. With the new lines, the first case makes the same call, and in the second case the signal has no connection left to the main window, so no code of the binding runs. The Net window, the last of the four, behaves the same way in both cases.

The smallest alternative is to let the lambda capture the core by reference instead of `this`. That removes the dangling access, but Esc would keep driving the sequencer after the object that ties windows and core together is gone, while the load and recorder connections are cut at that point. I prefer the same rule for all of them. Storing four more `QMetaObject::Connection` handles would match the existing members, but it needs new members in the class declaration. `QObject::disconnect` with the sender, the signal, the main window as receiver and a null slot finds the connections without stored handles.

That form removes any connection from `escapePressed` to the main window, not just the one made here. The binding is probably the only place that makes such a connection, but this still has to be checked. The connect and disconnect sides must name the same four windows, and the windows have different types, so a plain loop does not work. I therefore put the window and signal pairs into one file-local template, `forEachEscapeWindow`, which both the constructor and the destructor use. A station window added there later is then connected and disconnected together. The opening comment lists what the destructor removes, so it has to mention the Esc connections too.

A test should build the window set, the core and a binding, start an announcement and emit `escapePressed` from each of the four windows, checking that the sequencer ends the announcement. It should then destroy the binding while the windows and the core stay alive, start another announcement and emit the signals again. That announcement should carry on undisturbed, and a run under an address sanitizer should report no access to the destroyed binding.

@@ -2,9 +2,9 @@
  * Ties the window set to the core. The constructor builds the main and COM binders and hooks
  * settingsLoaded to loaded. It also registers a before-save hook that stores the weather windows'
  * geometry, and routes Esc from the four station windows to the sequencer. When the core has a
- * recorder, the recorder's status goes to the recorder window. The destructor removes the load and
- * recorder connections and clears the before-save hook, so the core no longer calls into a
- * destroyed binding.
+ * recorder, the recorder's status goes to the recorder window. The destructor removes the load,
+ * Esc and recorder connections and clears the before-save hook, so neither the core nor a station
+ * window calls into a destroyed binding.
  */
 #include "gui/CoreBinding.h"
 
@@ -28,6 +28,20 @@
 
 namespace parlhora {
 
+namespace {
+
+// Calls `action` with each station window and its Esc signal. The constructor connects and the
+// destructor disconnects through this one list, so the two always cover the same windows.
+template <typename Action>
+void forEachEscapeWindow(WindowSet& windows, Action action) {
+  action(windows.w23(), &TFormMeteoW23::escapePressed);
+  action(windows.w28(), &TFormMeteoW28::escapePressed);
+  action(windows.pro2(), &TFormMeteoPro2::escapePressed);
+  action(windows.net(), &TFormMeteoNet::escapePressed);
+}
+
+}  // namespace
+
 CoreBinding::CoreBinding(WindowSet& windows, ParlhoraCore& core)
     : windows_(windows), core_(core), main_(windows.main(), core), com_(windows.com(), core.announcer()) {
   loadedConnection_ = QObject::connect(&core_, &ParlhoraCore::settingsLoaded, &windows_.main(), [this] { loaded(); });
@@ -35,10 +49,9 @@
   core_.setBeforeSave([this] { windows_.rememberWeatherGeometry(); });
   // Esc in a station window ends the announcement, as in the main window.
   auto escape = [this] { core_.announcer().sequencer().FormKeyDown(Sequencer::kEscKey); };
-  QObject::connect(&windows_.w23(), &TFormMeteoW23::escapePressed, &windows_.main(), escape);
-  QObject::connect(&windows_.w28(), &TFormMeteoW28::escapePressed, &windows_.main(), escape);
-  QObject::connect(&windows_.pro2(), &TFormMeteoPro2::escapePressed, &windows_.main(), escape);
-  QObject::connect(&windows_.net(), &TFormMeteoNet::escapePressed, &windows_.main(), escape);
+  forEachEscapeWindow(windows_, [this, escape](auto& window, auto escapePressed) {
+    QObject::connect(&window, escapePressed, &windows_.main(), escape);
+  });
   // Without a recorder this connection stays empty, and disconnecting it in the destructor does
   // nothing.
   if (RecorderControl* recorder = core_.cooperation().recorder())
@@ -48,6 +61,11 @@
 
 CoreBinding::~CoreBinding() {
   QObject::disconnect(loadedConnection_);
+  // The station windows and the main window outlive the binding, so Qt would keep these
+  // connections, and their lambda uses `this`.
+  forEachEscapeWindow(windows_, [this](auto& window, auto escapePressed) {
+    QObject::disconnect(&window, escapePressed, &windows_.main(), nullptr);
+  });
   QObject::disconnect(recorderConnection_);
   core_.setBeforeSave(nullptr);
 }
